The packing tests only check `PackLayoutFile`, which packs a layout file in place. `PackLayoutRecords` and `WritePackedLayout`, which take the record text from memory, are never exercised, so they could drift away from the file form unnoticed. The packing tests should require the same bytes from them, also when the target already has content. The tests should also pin down where pictures come from: a stored picture wins over the host file, a picture missing from the store still comes from the host folder, and the background path serves its own record. Unwritable targets and missing input files should be confirmed as errors.

The packing tests write a layout into the host folder, call `PackLayoutFile` on that path and compare the bytes that are left there. That covers packing in place well. However, `PackedLayout.h` declares two more ways to the same result: `PackLayoutRecords` returns the packed form as a string, and `WritePackedLayout` writes it to a target. Neither of them is called in these tests, so a mistake that affects only one of them would pass without any sign.

The header describes the three functions in terms of each other. `PackLayoutRecords` looks up each picture as `PackLayoutFile` does, and `WritePackedLayout` writes what `PackLayoutRecords` gives. `WritePackedLayout` also writes every picture from the buffer it was read into, so it probably does not go through one joined string. This makes it a separate path in practice, and a separate path can go wrong in the order of its pieces or in a size.

The most direct check follows from that description: for the same record text and the same `PackSources`, all three functions must give identical bytes. The packing tests already have the expected bytes at hand, so I want them to reuse that value. A separate set of layouts for the in-memory functions would repeat the same records, and the two sets could drift apart over time.

I therefore put one helper into `PackFixture`, named `ExpectPackedFromMemory`. It takes the record text, the sources and the expected bytes. It compares the result of `PackLayoutRecords` first, then calls `WritePackedLayout` on `memory.lmb` in the host folder and compares the file. Its trace message says whether a store was passed, because the round-trip test calls the helper once without a store and once with one.

The target of `WritePackedLayout` should not be a fresh file each time, because a fresh file cannot show whether old content is really replaced. The helper fills `memory.lmb` beforehand with the expected bytes followed by `old tail`. If a writer overwrote the start of the file without shortening it, those 8 characters would remain and the comparison would fail. If nothing were written, the comparison would fail for the same reason.

In the test without pictures, the expected value is now built inline: the text size, a tab, the byte 0xFE and the text. I give that value a name, so that the check on the packed file and the in-memory check use the same string. The text is read before `PackLayoutFile` replaces the file, so it is still the plain record text when the helper receives it.

The round-trip test needs the helper at two points. The first is before the store is filled, with the `sources` that were used for the first packing, so that the pictures come from files. The second is at the end, with `Sources(&store)`, when `logo/b.jpg` has just been removed. There the in-memory functions have to take the picture bytes from the store, and the result must still equal `packed`.

The missing-picture test currently searches `packed` for a tab, 0, a tab, 3, a tab and 0xFE. That line proves that the placeholder exists, but it says nothing about the text size in front or the bytes behind. A result with the right sizes and damaged picture bytes would satisfy it. I keep the search and add a comparison of the complete string, which must end in `BBB` after the record text. The in-memory functions then have to give the same string.

The order of the lookup deserves its own test. The header says that the store is looked in first when it holds files, which matters when a picture exists in both places. As an example, `logo.bmp` in the host folder contains `BM-host` and `b.bmp` contains `BBB`. Without a store, the sizes after the text size are 7 and 3, and the pictures are `BM-hostBBB`.

If the store then receives `BM-store` under the name `\logo.bmp`, the sizes become 8 and 3, and the pictures become `BM-storeBBB`. The different length is deliberate, because a wrong choice then shows in the size as well as in the bytes. The second picture is not in the store, so the same call also shows that the lookup goes on to the host folder for a picture the store lacks. Between the two, I pass a store whose folder exists but holds no files, and the result must still be the one from the host folder.

The background path needs a similar test. For a record named `bgb_back.bmp` and one named `\missing.bmp`, packing without a background path must give the sizes 0 and 0 and no picture bytes. When `backgroundPath` is set, the sizes must be 13 and 0, followed by `BM-background`. The second record guards against the background being used for any picture that is not found. I put the background file into the second folder, so that a lookup in the host folder cannot find it by accident.

The failure side is small but worth fixing in a test. `WritePackedLayout` is documented to throw `LayoutFileError` when the target cannot be written, and `WriteFileAtomically` names a folder as one such target. A folder is a better choice than a file without write permission, because permissions do not stop a test that runs with administrator rights. After the error, the folder must still be there and still be empty.

The matching case for `PackLayoutFile` is an input file that does not exist. It is documented to throw `LayoutFileError` when the file cannot be read, and it should not leave a new file under that name. I do not check the message texts of these two errors, since the headers do not promise any wording. The exception type is what a caller can rely on, so that is all the tests should hold fixed.

The comment at the top of the file needs a matching update, because it describes the packing tests as packing in place and calls all the others tests of broken or unusual files. After this it also has to mention packing from memory, the lookup of pictures and the paths that cannot be packed. No new include is needed: `PackedLayout.h` declares both functions, and the file system calls come from the standard library that the file already uses under the name `fs`.

@@ -3,8 +3,10 @@
  * a header of decimal sizes, each followed by a tab, then the byte 0xFE, the record text and the
  * picture bytes. The first size is that of the text, the others belong to the typfim records in
  * order. The packing tests write a layout into the host folder, pack it in place, read it into an
- * ImageStore on the second folder and check lines and pictures. The remaining tests feed broken or
- * unusual files to the readers.
+ * ImageStore on the second folder and check lines and pictures. They also pack the same record text
+ * from memory, which must give the same bytes. Further tests cover where the packer looks for a
+ * picture and which paths it cannot pack. The remaining tests feed broken or unusual files to the
+ * readers.
  */
 #include "engine/layout/PackedLayout.h"
 #include "engine/layout/LayoutRecordsFile.h"
@@ -34,6 +36,17 @@
         sources.hostDir = HostDir();
         return sources;
     }
+    // Packs record text from memory, once into a string and once into a file, and expects the given
+    // bytes from both. The target starts out longer than the result, so that anything left over
+    // from its old content shows.
+    void ExpectPackedFromMemory(const std::string& text, const PackSources& sources,
+                                const std::string& packed) const {
+        SCOPED_TRACE(sources.store ? "packed with a store" : "packed without a store");
+        EXPECT_EQ(PackLayoutRecords(text, sources), packed);
+        fs::path target = host.write("memory.lmb", packed + "old tail");
+        WritePackedLayout(target, text, sources);
+        EXPECT_EQ(test::ReadFileBytes(target), packed);
+    }
     fs::path WriteLayout(const std::string& name, const AnsiStringList& lines) const {
         fs::path path = host / name;
         SaveTextLines(path, lines);
@@ -46,7 +59,9 @@
     // Read before packing, because PackLayoutFile replaces the file under the same path.
     std::string text = test::ReadFileBytes(path);
     PackLayoutFile(path, Sources());
-    EXPECT_EQ(test::ReadFileBytes(path), std::to_string(text.size()) + "\t\xFE" + text);
+    std::string packed = std::to_string(text.size()) + "\t\xFE" + text;
+    EXPECT_EQ(test::ReadFileBytes(path), packed);
+    ExpectPackedFromMemory(text, Sources(), packed);
 
     ImageStore store(temp.path());
     // The old entry must vanish: reading replaces the list instead of appending to it.
@@ -81,6 +96,9 @@
                           "BM-backgroundBM-logo-bytes" + std::string("\xFF\xD8jpeg\xFE\x00", 8) +
                           "BM-logo-bytes");
 
+    // Packing from memory must find the background and the host files in the same way.
+    ExpectPackedFromMemory(text, sources, packed);
+
     // Read into the store, save the lines again and pack from the store alone.
     ImageStore store(temp.path());
     AnsiStringList lines;
@@ -95,6 +113,7 @@
     fs::path again = WriteLayout("again.lmb", lines);
     PackLayoutFile(again, Sources(&store));
     EXPECT_EQ(test::ReadFileBytes(again), packed);
+    ExpectPackedFromMemory(text, Sources(&store), packed);
 }
 
 TEST_F(PackFixture, AMissingPictureKeepsLaterPicturesWithTheirRecords) {
@@ -106,6 +125,10 @@
     // The missing picture is packed with size 0 and no bytes. Without that placeholder the 3 of
     // b.bmp would be paired with the record of missing.bmp.
     EXPECT_NE(packed.find("\t0\t3\t\xFE"), std::string::npos);
+    std::string text =
+        JoinLayoutLines({kHeader, "typfim\tdat\\missing.bmp", "typfim\tdat\\b.bmp"});
+    EXPECT_EQ(packed, std::to_string(text.size()) + "\t0\t3\t\xFE" + text + "BBB");
+    ExpectPackedFromMemory(text, Sources(), packed);
 
     ImageStore store(temp.path());
     AnsiStringList lines;
@@ -113,6 +136,55 @@
     EXPECT_FALSE(store.LoadFromImageStore("\\missing.bmp"));
     ASSERT_TRUE(store.LoadFromImageStore("\\b.bmp"));
     EXPECT_EQ(store.ImageStream(), "BBB");
+}
+
+// Both pictures exist in the host folder. Once the store holds one of them with other bytes, those
+// bytes win, while the picture that the store lacks still comes from the host folder.
+TEST_F(PackFixture, AStoredPictureIsTakenBeforeTheHostFile) {
+    host.write("logo.bmp", "BM-host");
+    host.write("b.bmp", "BBB");
+    std::string text = JoinLayoutLines({kHeader, "typfim\tdat\\logo.bmp", "typfim\tdat\\b.bmp"});
+    std::string n = std::to_string(text.size());
+    std::string fromHost = n + "\t7\t3\t\xFE" + text + "BM-hostBBB";
+    ExpectPackedFromMemory(text, Sources(), fromHost);
+
+    // A store whose folder exists but holds no files changes nothing.
+    ImageStore store(temp.path());
+    ASSERT_TRUE(store.EnsureImageStore(false));
+    ASSERT_FALSE(store.HoldsFiles());
+    ExpectPackedFromMemory(text, Sources(&store), fromHost);
+
+    // The stored bytes differ in length too, so a wrong choice also shows in the size.
+    store.SaveToImageStore("\\logo.bmp", "BM-store");
+    ASSERT_TRUE(store.HoldsFiles());
+    ExpectPackedFromMemory(text, Sources(&store), n + "\t8\t3\t\xFE" + text + "BM-storeBBB");
+}
+
+// The background file lies outside the host folder, so only backgroundPath can lead to it. It must
+// not stand in for another picture that is found nowhere.
+TEST_F(PackFixture, TheBackgroundPathServesOnlyTheBackgroundRecord) {
+    std::string text =
+        JoinLayoutLines({kHeader, "typfim\tdatbgb_back.bmp", "typfim\tdat\\missing.bmp"});
+    std::string n = std::to_string(text.size());
+    PackSources sources = Sources();
+    ExpectPackedFromMemory(text, sources, n + "\t0\t0\t\xFE" + text);
+
+    sources.backgroundPath = temp.write("back.bmp", "BM-background");
+    ExpectPackedFromMemory(text, sources, n + "\t13\t0\t\xFE" + text + "BM-background");
+}
+
+// A folder can't be replaced by a packed file, and packing in place needs a file to read.
+TEST_F(PackFixture, PathsThatCannotBePackedAreErrorsAndStayAsTheyWere) {
+    std::string text = JoinLayoutLines({kHeader, "typftx\tdatHej"});
+    fs::path folder = host / "folder.lmb";
+    fs::create_directory(folder);
+    EXPECT_THROW(WritePackedLayout(folder, text, Sources()), LayoutFileError);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    fs::path missing = host / "none.lmb";
+    EXPECT_THROW(PackLayoutFile(missing, Sources()), LayoutFileError);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // The header claims 7 bytes of text where there are more. The reader finds the true end by
